The tests of the Edit window's component commands leave much of the editing surface unpinned. Copy is never exercised, and restacking is only tried on a screen with a single component, where no order can go wrong. Only two of the twelve formatting commands are applied, links to screens are not tried, and nothing checks which words a link would take. Please cover these commands by their effects, along with fill and outline independence, Automatic colour and alignment in table cells, and the size rule for more component kinds. Keep every existing check.

The commands in ComponentCommands are what the Edit window's menus and toolbar come down to, and an author notices at once when one of them does a neighbour's work. The present checks catch some such mistakes, but several commands are either never called or called in a situation where a wrong implementation gives the same answer. I want each added check to fail when a command is confused with its neighbour, not just when it returns false.

Restacking is the clearest case. The test for Cut ends by calling BringToTop on shape, but by then the image is gone and GetComponentCount is 1. With a single component, bringing it to the top and sending it to the back leave the same list, so the only things really checked are the return value and the modified flag. If BringToTop and SendToBack were swapped, that test would still pass.

The remedy is a screen with three components. Starting from back, middle, front, BringToTop on back must give middle, front, back, and SendToBack on front must then give front, middle, back. Swapped commands would leave the first list at back, middle, front, which the comparison rejects. Comparing the whole list also catches a command that moves the right component but disturbs the others.

I move the restacking lines out of the Cut test into a test of their own, because they say nothing about Cut. No check is lost: the modified flag after BringToTop and the refusal of a null component for SendToBack are both in the new test. It also asks for a component of another screen, which the header says must be refused, and verifies that the order then stays as it was. I do not check the modified flag after that refusal, because the header only promises that changes mark the screen.

Copy has no test at all, although Cut is described as Copy followed by a delete. The two properties that matter are that the component stays on its screen and that the clipboard holds a clone rather than a reference. A text box shows the second one well: its text is "as copied" when Copy runs and "changed later" afterwards, so the clipboard must still read "as copied". A box at (400, 300)-(700, 500) is held at (36, 32)-(336, 232), the same placement that Cut's check expects for a picture of that size. A second Copy must replace what the first one left.

For links, the existing test covers an address turned into a script, but never a link to a screen. That path carries the most values: the screen flag, the target number, the popup option, its height and its width. Height and width are adjacent int parameters of the text box's AddLink, so they are easy to transpose without a compiler complaint. I use 300 and 400 so that a transposition shows. The target is checked through GetLinkTarget, which gives the publish id of the target screen, because that is the question the publisher asks.

The same test checks that only the selected word shows as a link. In "Read more here" with the selection from 5 to 9, "more" must carry CFE_LINK and the first character must not. The position of "more" is searched for rather than assumed, because the hidden opening marker moves it.

GetLinkSelection is how a caller learns which words a link would take, so it deserves a direct check. For the selection above it must give start 5 and "more"; for a table whose second cell is active it must give that cell's words and not the first cell's. With an empty selection, the header promises empty text but does not clearly say what is returned, so I check the text alone. A picture has no text to select, so it must answer false, and so must a table without an active cell.

The search for the link's number is needed by two tests now, so it becomes a static helper of the fixture class, with the same loop and the same -1 for no link. The alternative is to write 2 directly, since that is the number RichTextLinks documents for a first link, but that would tie these tests to numbering that is not their subject. A second helper returns a screen's components from back to front, which Copy and restacking both compare against.

Of the twelve formatting commands, the present tests apply Bold and AlignRight. For the four character commands, a small table pairs each command with its effect. After each command, all four effects are read on the selected word and on the word before it, so Italic wired to underline fails twice: the expected effect is missing and another is present. Applying the command again must clear the effect, because these are toggles, and that also leaves the text clean for the next case.

The eight paragraph commands need a different approach, because the format's indent and list fields are not something this test uses today. I copy the rich text, run CRichText's own operation on the copy, run the command on the text box, and compare the RTF of both. SameContent looks like the natural comparison, but its comment says that false may only mean not cheaply known to be the same, so it cannot support a firm check. Two copies taken through the same operation should write the same RTF.

That comparison would be empty if the operation changed nothing, so the test first asserts that the expected RTF differs from the current one. The order of the cases guarantees a real change each time. AlignRight comes before AlignLeft because new text is presumably left aligned, and IncreaseIndent comes before DecreaseIndent so that there is an indent to take away. There are two paragraphs and the selection touches only the first, so a command that reached the second would also show up as a difference.

The remaining additions sharpen tests that exist. In the colour test, "No Fill" and a chosen outline are covered, but not a chosen fill or "no outline". Filling with 0x00654321 must leave the outline on in 0x0000FF00, and turning the outline off with 0x00FF0000 must keep that colour and leave the fill on. In the table, Automatic must turn the active cell's words from 0x00123456 to 0, and AlignCentre must reach that cell alone. The Properties cases gain the rectangle, the ellipse and the table, which take 200 by 300 as entered, and KeepsSizeOnProperties is checked beside them so that the predicate and the rectangle cannot disagree.

All of this rests on what the headers state, and no behaviour of the program changes. What still has to be confirmed by running the suite is that the command layer probably calls the rich text operations of the same meaning, which the names strongly suggest. I leave out a character command on an empty selection and a picture link with nothing chosen, because the declarations do not settle what they return. A test should not invent a contract there.

@@ -14,12 +14,35 @@
 #include "model/URLLink.h"
 #include "platform/richtext/RichText.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace ComponentCommands;
 
 class CanvasCommandsTest : public CanvasFixture
 {
+protected:
+    using Stack = std::vector<const CComponentBase *>;
+
+    // The components of the screen, from the back to the front.
+    static Stack StackOf(const CCorvPage &screen)
+    {
+        Stack stack;
+        for (const auto &component : screen.GetComponentList())
+            stack.push_back(component.get());
+        return stack;
+    }
+    // The highest link number in the text box; -1 when it has no link.
+    static int LinkNumberIn(const CComponentTextbox &textbox)
+    {
+        int number = -1;
+        for (int n = 0; n <= textbox.GetNextLinkNumber(); ++n)
+            if (textbox.FindLink(n))
+                number = n;
+        return number;
+    }
 };
 
 // Guards against an audio pair placed on top of each other, and against a single audio button that
@@ -146,10 +169,7 @@
     choice.script = QStringLiteral(R"(say("a\b"))");
     ASSERT_TRUE(AddLink(tb, choice, prompt));
     ASSERT_EQ(tb.GetLinkCount(), 1);
-    int number = -1;
-    for (int n = 0; n <= tb.GetNextLinkNumber(); ++n)
-        if (tb.FindLink(n))
-            number = n;
+    const int number = LinkNumberIn(tb);
     ASSERT_NE(number, -1);
     EXPECT_TRUE(tb.IsScriptLink(number));
     EXPECT_EQ(tb.FindLink(number)->GetUrl(), QStringLiteral(R"(say(\"a\\b\"))"));
@@ -157,6 +177,71 @@
     auto image = Make(ct_image, CRect(0, 0, 100, 100));
     ASSERT_TRUE(AddLink(*image, choice, prompt));
     EXPECT_EQ(static_cast<CComponentImage &>(*image).GetLink().GetUrl(), choice.script);
+}
+
+// Guards against a link to a screen losing its target or its popup size on the way into the text, and
+// against words outside the selection showing as a link.
+TEST_F(CanvasCommandsTest, AScreenLinkKeepsItsTargetAndItsPopup)
+{
+    CCorvPage &target = AddScreen();
+    target.SetPublishId(QStringLiteral("target"));
+    auto textbox = Make(ct_textbox, CRect(0, 0, 400, 200));
+    auto &tb = static_cast<CComponentTextbox &>(*textbox);
+    tb.GetRichText().ReplaceAll(QStringLiteral("Read more here"));
+    tb.GetRichText().SetSel(5, 9);
+    SLinkChoice choice;
+    choice.screenLink = 1;
+    choice.targetScreen = target.GetId();
+    choice.popup = 1;
+    choice.popupHeight = 300;
+    choice.popupWidth = 400;
+    ASSERT_TRUE(AddLink(tb, choice, prompt));
+    const int number = LinkNumberIn(tb);
+    ASSERT_NE(number, -1);
+    EXPECT_TRUE(tb.IsScreenLink(number));
+    EXPECT_FALSE(tb.IsScriptLink(number));
+    EXPECT_EQ(tb.GetLinkTarget(number, doc.get()), QStringLiteral("target"));
+    EXPECT_EQ(tb.GetLinkOption(number), 1);
+    EXPECT_EQ(tb.GetLinkPopupHeight(number), 300);
+    EXPECT_EQ(tb.GetLinkPopupWidth(number), 400);
+    const int word = int(tb.GetRichText().GetText().indexOf(QStringLiteral("more")));
+    ASSERT_GT(word, 5) << "the hidden opening marker stands before the word";
+    EXPECT_TRUE(tb.GetRichText().GetCharFormatAt(word).Has(CFE_LINK));
+    EXPECT_FALSE(tb.GetRichText().GetCharFormatAt(0).Has(CFE_LINK));
+}
+
+// Guards against a link being offered for other words than the selected ones.
+TEST_F(CanvasCommandsTest, TheLinkSelectionComesFromTheTextBoxOrTheActiveCell)
+{
+    auto textbox = Make(ct_textbox, CRect(0, 0, 400, 200));
+    auto &tb = static_cast<CComponentTextbox &>(*textbox);
+    tb.GetRichText().ReplaceAll(QStringLiteral("Read more here"));
+    tb.GetRichText().SetSel(5, 9);
+    int start = -1;
+    QString text;
+    ASSERT_TRUE(GetLinkSelection(tb, start, text));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(text, QStringLiteral("more"));
+
+    auto made = Make(ct_table, CRect(0, 0, 400, 200));
+    auto &table = static_cast<CComponentTable &>(*made);
+    table.SetRowCount(2);
+    table.SetColumnCount(2);
+    table.GetCellList()[0].GetRichText().ReplaceAll(QStringLiteral("Left cell"));
+    table.GetCellList()[0].GetRichText().SetSel(0, 4);
+    table.GetCellList()[1].GetRichText().ReplaceAll(QStringLiteral("Right words"));
+    table.GetCellList()[1].GetRichText().SetSel(6, 11);
+    table.SetActiveCell(1);
+    ASSERT_TRUE(GetLinkSelection(table, start, text));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(text, QStringLiteral("words"));
+
+    tb.GetRichText().SetSel(5, 5);
+    text.clear();
+    GetLinkSelection(tb, start, text);
+    EXPECT_TRUE(text.isEmpty()) << "nothing selected";
+    auto image = Make(ct_image, CRect(0, 0, 100, 100));
+    EXPECT_FALSE(GetLinkSelection(*image, start, text));
 }
 
 // Guards a table's cells against the text commands of the Edit window going elsewhere: the link, the
@@ -177,6 +262,10 @@
     ASSERT_EQ(table.GetActiveCell(), -1);
     EXPECT_FALSE(AddLink(table, choice, prompt));
     EXPECT_FALSE(ApplyFormatting(&table, Bold));
+    EXPECT_FALSE(ApplyFormatting(&table, AlignCentre));
+    int start = -1;
+    QString text;
+    EXPECT_FALSE(GetLinkSelection(table, start, text));
     EXPECT_FALSE(ApplyColour(&table, ColourFill, 0x00123456, false));
 
     table.SetActiveCell(1);
@@ -192,10 +281,15 @@
     EXPECT_TRUE(format.Has(CFE_LINK));
     EXPECT_TRUE(format.Has(CFE_BOLD));
     EXPECT_EQ(format.colour, 0x00123456u);
+    ASSERT_TRUE(ApplyColour(&table, ColourFill, 0x00123456, true));
+    EXPECT_EQ(active.GetRichText().GetCharFormatAt(word + 1).colour, 0u) << "Automatic is black";
+    ASSERT_TRUE(ApplyFormatting(&table, AlignCentre));
+    EXPECT_EQ(active.GetRichText().GetParaFormatAt(word).alignment, PFA_CENTER);
     for (int other : {0, 2, 3}) {
         const CRichTextLinks &cell = table.GetCellList()[size_t(other)];
         EXPECT_EQ(cell.GetLinkCount(), 0) << other;
         EXPECT_FALSE(cell.GetRichText().GetCharFormatAt(1).Has(CFE_BOLD)) << other;
+        EXPECT_NE(cell.GetRichText().GetParaFormatAt(1).alignment, PFA_CENTER) << other;
     }
 }
 
@@ -212,6 +306,16 @@
     EXPECT_EQ(shape.GetValues().m_outlineColor, 0x0000FF00u);
     EXPECT_TRUE(ApplyLineWidth(&shape, 4));
     EXPECT_EQ(shape.GetValues().m_lineWidth, 4);
+    // The fill leaves the outline as it is, and the outline the fill.
+    EXPECT_TRUE(ApplyColour(&shape, ColourFill, 0x00654321, false));
+    EXPECT_EQ(shape.GetValues().m_filled, 1);
+    EXPECT_EQ(shape.GetValues().m_fillColor, 0x00654321u);
+    EXPECT_EQ(shape.GetValues().m_outlined, 1);
+    EXPECT_EQ(shape.GetValues().m_outlineColor, 0x0000FF00u);
+    EXPECT_TRUE(ApplyColour(&shape, ColourOutline, 0x00FF0000, true));
+    EXPECT_EQ(shape.GetValues().m_outlined, 0);
+    EXPECT_EQ(shape.GetValues().m_outlineColor, 0x00FF0000u);
+    EXPECT_EQ(shape.GetValues().m_filled, 1);
 
     auto textbox = Make(ct_textbox, CRect(0, 0, 400, 200));
     auto &text = static_cast<CComponentTextbox &>(*textbox).GetRichText();
@@ -226,6 +330,32 @@
     EXPECT_FALSE(ApplyColour(video.get(), ColourFill, 0, false));
     EXPECT_FALSE(ApplyColour(nullptr, ColourFill, 0, false));
     EXPECT_FALSE(ApplyLineWidth(video.get(), 3));
+}
+
+// Guards against Copy taking the component off its screen or moving it there, and against a clipboard
+// that follows the later changes of the component.
+TEST_F(CanvasCommandsTest, CopyHoldsACloneAndLeavesTheScreenAlone)
+{
+    CCorvPage &screen = AddScreen();
+    CComponentBase *box = Add(screen, ct_textbox, CRect(400, 300, 700, 500));
+    CComponentBase *image = Add(screen, ct_image, CRect(100, 100, 200, 150));
+    auto &text = static_cast<CComponentTextbox *>(box)->GetRichText();
+    text.ReplaceAll(QStringLiteral("as copied"));
+    CHeldComponentClipboard clipboard;
+    EXPECT_EQ(clipboard.GetComponent(), nullptr);
+    Copy(clipboard, *box);
+    text.ReplaceAll(QStringLiteral("changed later"));
+    const auto *held = dynamic_cast<const CComponentTextbox *>(clipboard.GetComponent());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetRichText().GetText(), QStringLiteral("as copied"));
+    EXPECT_EQ(held->GetBounds(), CRect(36, 32, 336, 232));
+    EXPECT_EQ(box->GetBounds(), CRect(400, 300, 700, 500));
+    EXPECT_EQ(StackOf(screen), (Stack{box, image}));
+
+    // The next copy takes the place of the last one.
+    Copy(clipboard, *image);
+    ASSERT_NE(clipboard.GetComponent(), nullptr);
+    EXPECT_EQ(clipboard.GetComponent()->GetType(), ct_image);
 }
 
 // Guards against Cut leaving the component on the screen or on the canvas, or putting the component
@@ -247,11 +377,31 @@
     EXPECT_EQ(screen.GetComponentCount(), 1);
     EXPECT_EQ(canvas.GetSelected(), nullptr);
     EXPECT_EQ(canvas.Components().size(), 1u);
-
+}
+
+// Guards against the two restacking commands going the wrong way or disturbing the order of the others.
+TEST_F(CanvasCommandsTest, RestackingMovesOneComponentPastTheOthers)
+{
+    CCorvPage &screen = AddScreen();
+    CComponentBase *back = Add(screen, ct_image, CRect(0, 0, 50, 50));
+    CComponentBase *middle = Add(screen, ct_ellipse, CRect(10, 10, 60, 60));
+    CComponentBase *front = Add(screen, ct_rectangle, CRect(20, 20, 70, 70));
+    ASSERT_EQ(StackOf(screen), (Stack{back, middle, front}));
     screen.SetModified(0);
-    ASSERT_TRUE(BringToTop(screen, shape));
+    ASSERT_TRUE(BringToTop(screen, back));
+    EXPECT_EQ(StackOf(screen), (Stack{middle, front, back}));
     EXPECT_EQ(screen.GetModified(), 1);
+    screen.SetModified(0);
+    ASSERT_TRUE(SendToBack(screen, front));
+    EXPECT_EQ(StackOf(screen), (Stack{front, middle, back}));
+    EXPECT_EQ(screen.GetModified(), 1);
+
+    CCorvPage &other = AddScreen(pt_document, QStringLiteral("2"));
+    CComponentBase *elsewhere = Add(other, ct_image, CRect(0, 0, 50, 50));
+    EXPECT_FALSE(BringToTop(screen, elsewhere));
+    EXPECT_FALSE(SendToBack(screen, elsewhere));
     EXPECT_FALSE(SendToBack(screen, nullptr));
+    EXPECT_EQ(StackOf(screen), (Stack{front, middle, back}));
 }
 
 // Guards against Properties resizing an audio button or a YouTube player.
@@ -264,11 +414,13 @@
     const Case cases[] = {
         {ct_audio, CRect(50, 60, 124, 131)},   {ct_youtube, CRect(50, 60, 124, 131)},
         {ct_image, CRect(50, 60, 250, 360)},   {ct_textbox, CRect(50, 60, 250, 360)},
-        {ct_video, CRect(50, 60, 250, 360)},
+        {ct_video, CRect(50, 60, 250, 360)},   {ct_rectangle, CRect(50, 60, 250, 360)},
+        {ct_ellipse, CRect(50, 60, 250, 360)}, {ct_table, CRect(50, 60, 250, 360)},
     };
     for (const Case &c : cases) {
         auto component = Make(c.type, CRect(10, 10, 84, 81));
         EXPECT_EQ(PlacedBounds(*component, 50, 60, 200, 300), c.expected) << c.type;
+        EXPECT_EQ(KeepsSizeOnProperties(c.type), c.type == ct_audio || c.type == ct_youtube) << c.type;
     }
 }
 
@@ -285,6 +437,64 @@
     EXPECT_EQ(text.GetParaFormatAt(0).alignment, PFA_RIGHT);
     auto image = Make(ct_image, CRect(0, 0, 10, 10));
     EXPECT_FALSE(ApplyFormatting(image.get(), Bold));
+    EXPECT_FALSE(ApplyFormatting(image.get(), AlignRight));
+    EXPECT_TRUE(FormattingOf(33036).change == nullptr) << "no formatting command has this number";
+}
+
+// Guards against a character command giving another effect than its own, reaching beyond the selection, or
+// not taking its effect back.
+TEST_F(CanvasCommandsTest, CharacterCommandsToggleOneEffectOnTheSelection)
+{
+    const struct {
+        int command;
+        uint32_t effect;
+    } cases[] = {
+        {Bold, CFE_BOLD}, {Italic, CFE_ITALIC}, {Underline, CFE_UNDERLINE}, {Strikeout, CFE_STRIKEOUT},
+    };
+    auto textbox = Make(ct_textbox, CRect(0, 0, 400, 200));
+    auto &text = static_cast<CComponentTextbox &>(*textbox).GetRichText();
+    text.ReplaceAll(QStringLiteral("plain marked"));
+    text.SetSel(6, 12);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(FormattingOf(c.command).paragraph) << c.command;
+        ASSERT_TRUE(ApplyFormatting(textbox.get(), c.command)) << c.command;
+        for (const auto &other : cases) {
+            EXPECT_EQ(text.GetCharFormatAt(7).Has(other.effect), other.effect == c.effect) << c.command;
+            EXPECT_FALSE(text.GetCharFormatAt(1).Has(other.effect)) << c.command;
+        }
+        ASSERT_TRUE(ApplyFormatting(textbox.get(), c.command)) << c.command;
+        EXPECT_FALSE(text.GetCharFormatAt(7).Has(c.effect)) << c.command;
+    }
+}
+
+// Guards against the paragraph commands being mixed up or reaching a paragraph that is not selected: each
+// one does to the text box what the rich text's own operation does to a copy of the text. The order of the
+// cases makes every one of them a change.
+TEST_F(CanvasCommandsTest, ParagraphCommandsChangeTheSelectedParagraph)
+{
+    const struct {
+        int command;
+        void (CRichText::*change)();
+    } cases[] = {
+        {AlignRight, &CRichText::AlignRight},         {AlignLeft, &CRichText::AlignLeft},
+        {AlignCentre, &CRichText::AlignCenter},       {Justify, &CRichText::AlignJustify},
+        {IncreaseIndent, &CRichText::IncreaseIndent}, {DecreaseIndent, &CRichText::DecreaseIndent},
+        {Bulleting, &CRichText::ToggleBullet},        {Numbering, &CRichText::ToggleNumbering},
+    };
+    auto textbox = Make(ct_textbox, CRect(0, 0, 400, 200));
+    auto &text = static_cast<CComponentTextbox &>(*textbox).GetRichText();
+    text.ReplaceSel(QStringLiteral("first\nsecond"));
+    ASSERT_EQ(text.GetParagraphCount(), 2);
+    for (const auto &c : cases) {
+        CRichText expected = text;
+        expected.SetSel(0, 3);
+        (expected.*c.change)();
+        ASSERT_NE(expected.GetRtf(), text.GetRtf()) << c.command;
+        text.SetSel(0, 3);
+        EXPECT_TRUE(FormattingOf(c.command).paragraph) << c.command;
+        ASSERT_TRUE(ApplyFormatting(textbox.get(), c.command)) << c.command;
+        EXPECT_EQ(text.GetRtf(), expected.GetRtf()) << c.command;
+    }
 }
 
 } // namespace
